Finding the point nearest to the mouse is quick for a vertical series whose X values are ordered: the search starts at the mouse's column and stops once the columns alone are too far away. A horizontal series, whose positions run along Y, gets no such help. Each of its visible points is weighed on each search, even when its Y values are ordered, so a long horizontal series costs far more than the same data upright. Give horizontal series with ordered Y values the same short search, and keep the point that is found exactly the same.

FindNearestPoint has two ways to search. When `ordered` holds, it bisects to the mouse's column and walks out to both sides, stopping on a side as soon as `weigh` returns false. Otherwise it weighs every index from `first` to `last`. The condition for the short way includes `Series->YMandatory()`, so a horizontal series always falls through to the full scan, whatever the order of its values.

That restriction is right for the code as it stands, because everything in the short way is written in columns. `weigh` bounds the walk with `std::abs(X - px)`, and the bisection compares `ScreenX` with X. In a horizontal series the columns carry the values and jump about, so a walk bounded by columns could stop too early. The rows are what run in order there, provided that the Y list is ordered. The argument for stopping is the same on either axis: a rounded distance can never be smaller than the whole-pixel distance along one axis alone.

So I want one search that knows which axis carries the positions, rather than a second copy of the bisection and the two walks for rows. A copy would duplicate the tie rule and the stopping rule, and those are the parts that must not drift apart. Two small helpers beside `PointDepth` are enough. One gives a point's position pixel, which is its column or its row. The other says whether those pixels follow the order of the points. `weigh` then measures `apart` along that same axis, and the bisection compares position pixels with the mouse's X or Y.

Take a horizontal series with five points at rows 500, 400, 300, 200 and 100, all in column 250 and inside the chart rectangle, with the mouse at (250, 290). Today all five are weighed, at distances 210, 110, 10, 90 and 190, and the result is 2. With the row search, the bisection ends at index 3, the first point at or past row 290 in a falling sequence. The walk down weighs point 2 at distance 10 and stops at point 1, which is 110 rows away. The walk up stops at point 3, which is 90 rows away. The result is still 2, after three points instead of five, and the saving grows with the length of the series.

Ties need the same care as before. With the mouse at row 250, points 2 and 3 are both 50 away. The walk stops only when `apart` exceeds `best`, so an equal distance is still weighed, and the comparison `i < result` keeps point 2, as the full scan does. The falling rows are no special case: `rising` is taken from the first and last position pixels, so an inverted axis works too.

The cases that cannot use the short way keep the full scan. A series with depth values is projected before it is measured, so its screen positions need not follow the order of its points. A series that does not use axes has no such order at all, and neither does one whose position list has `loNone`. For a vertical series the conditions come out as they do now, and so do its columns and its result.

One assumption remains: an ordered Y list has to give rows that run one way through `ScreenY`. The present code already relies on the same thing for X and `ScreenX`. Horizontal series types probably satisfy it, since an offset shared by a whole series does not disturb the order, but a type that places its points in some other way still has to be checked.

The existing tests already compare this function with a search over every point, and that is the right check here too. A horizontal series with ordered Y values should be compared in the same way for mouse positions between points, on a tie, beyond both ends, with a null point near the mouse and with the vertical axis inverted. A horizontal series without an order should be in the comparison as well, to pin down that it still gets the full scan.

@@ -78,6 +78,21 @@
             return chart->DepthAxis()->ValueToPixel((*z)[Index]);
     }
     return Series->StartZ();
+}
+
+// The pixel of the point's position: its column, or its row in a horizontal series, whose positions run
+// along Y.
+int PositionPixel(TChartSeries* Series, int Index) {
+    return Series->YMandatory() ? Series->ScreenX(Index) : Series->ScreenY(Index);
+}
+
+// Whether the position pixels run one way across the screen in the order of the points.
+bool PositionsOrdered(TChartSeries* Series) {
+    if (!Series->UsesAxes() || Series->HasZValues())
+        return false;
+    if (Series->YMandatory())
+        return Series->XValues()->Order() != loNone;
+    return Series->YValues()->Order() != loNone;
 }
 
 } // namespace
@@ -98,8 +113,10 @@
     const TRect& r = chart->ChartRect();
     int result = -1;
     int best = 10000;
+    const bool upright = Series->YMandatory();
     // Weighs point i; false when no point farther on the same side of the mouse can be nearer, because
-    // the horizontal distance alone already exceeds the best (pixels then run in the order of the points).
+    // the distance between the positions alone (columns, or rows in a horizontal series) already exceeds
+    // the best (pixels then run in the order of the points).
     auto weigh = [&](int i) {
         if (!IncludeNulls && Series->PointIsNull(i))
             return true;
@@ -109,9 +126,9 @@
             px = p.X;
             py = p.Y;
         }
-        const int across = std::abs(X - px);
+        const int apart = upright ? std::abs(X - px) : std::abs(Y - py);
         if (!RectContainsXY(r, px, py))
-            return across <= best;
+            return apart <= best;
         const double dx = X - px, dy = Y - py;
         const int d = RoundToInt(std::sqrt(dx * dx + dy * dy));
         // Among equal distances the first point wins, as a scan from the first would find it.
@@ -119,23 +136,23 @@
             best = d;
             result = i;
         }
-        return across <= best;
+        return apart <= best;
     };
-    const bool ordered = Series->UsesAxes() && Series->YMandatory() && !Series->HasZValues() &&
-                         Series->XValues()->Order() != loNone;
-    if (!ordered) {
+    if (!PositionsOrdered(Series)) {
         for (int i = first; i <= last; ++i)
             weigh(i);
         return result;
     }
-    // X in order: the pixels run one way across the screen, so the search starts at the mouse's column
-    // and walks out to both sides until the columns alone are farther than the nearest point.
-    const bool rising = Series->ScreenX(first) <= Series->ScreenX(last);
-    int low = first, high = last + 1; // the first point at or past the mouse's column
+    // Positions in order: the pixels run one way across the screen, so the search starts at the mouse's
+    // column (its row for a horizontal series) and walks out to both sides until the columns or rows
+    // alone are farther than the nearest point.
+    const int mouse = upright ? X : Y;
+    const bool rising = PositionPixel(Series, first) <= PositionPixel(Series, last);
+    int low = first, high = last + 1; // the first point at or past the mouse's column or row
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        const int px = Series->ScreenX(middle);
-        if (rising ? px < X : px > X)
+        const int pixel = PositionPixel(Series, middle);
+        if (rising ? pixel < mouse : pixel > mouse)
             low = middle + 1;
         else
             high = middle;
